Started without a subcommand, the command-line program cannot describe itself. `vantiro --help` and `vantiro --version` are refused as unknown subcommands: the answer goes to standard error and the exit status is 2, so scripts and packagers cannot ask for the version or page the overview.

As the first word, `--version` should print the version, and `--help` a short usage with the list of subcommands, both on standard output with status 0. `vantiro --help search` should print the same text as `vantiro search --help`. An unknown name after `--help` should be refused just as an unknown subcommand is today.

The form of `Run` that takes a vector of words treats its first word as a subcommand name and nothing else. If `IsSubcommand` says no, it writes a refusal to `streams.err`, adds `kSummary` and returns `kExitBadUse`. The two options that every user tries first, `--help` and `--version`, are not names in the table, so they end in that branch. They are understood in `Dispatch`, but `Dispatch` is reached only once a valid subcommand name has been given.

This matters because the command-line program's `main` passes `argc` and `argv` straight to `PSubcommands::Run`, with no option handling of its own before the call. The windowed program is different: it calls `Run` only when `IsSubcommand` accepts the first word. So new behaviour for a first word that is not a subcommand reaches users of the command-line program and leaves the windowed program's start as it is.

Take the words `{"--help"}`. Today `name` is `--help`, the lookup fails, and standard error gets `vantiro: no subcommand "--help"; the subcommands are:` followed by the summary, with status 2. Standard output stays empty, so `vantiro --help | less` shows nothing in the pager. With the change, standard output gets three usage lines, a blank line, the heading `Subcommands:` and the same `kSummary`, standard error gets nothing from this path, and the status is `kExitDone`, which is 0.

The second example is `{"--help", "search"}`. Today it is refused in exactly the same way, and the word `search` is never looked at. Afterwards it finds the entry for `search` and prints its `kHelp`, then a blank line and `PConditionOptions::kHelp`, because that row has `takesConditions` set. That is character for character what `{"search", "--help"}` prints, since both go through one function.

The smallest fix would be two extra conditions in `Run` that print and return. I decide against it because the version line and the help text with its conditions would then exist twice, here and in `Dispatch`, and the copies could drift apart. The conditions part is the easiest to forget, because it depends on a flag of the entry. So I move both outputs into small functions, `WriteVersion` and `WriteHelp`, and let `Dispatch` call them too.

Another route is to add `--help` and `--version` as rows of `kEntries`. That would be wrong for the callers: `Names` lists every row and `IsSubcommand` accepts every row, and the windowed program relies on both to decide what belongs to the command line. A row called `--help` would take that option away from the windowed program's own handling. Keeping the table free of options means that `Names` and `IsSubcommand` give the same answers as before.

Precedence needs a decision when both words occur. The comment in `Dispatch` states that both are looked for anywhere and that `--version` wins. I follow the same rule at the program level: once the first word is one of the two, `--version` anywhere on the line prints the version. So `--help --version` and `--version --help` both give the version, as `search --help --version` does today.

Without `--version`, the first word that is not `--help` is taken as the subcommand's name. If there is no such word, the overview is printed, so a doubled `--help` is harmless. If the word is in the table, its help is printed and any further words are ignored. `Dispatch` is equally lenient, because it prints the help before it parses anything. A word that is not in the table is refused, even when it looks like an option: `--help --json` reports that there is no subcommand `--json`.

The refusal therefore has two places that need it: a wrong first word and a wrong name after `--help`. I put the message and its status into `RefuseName`, keeping the text as it is, including the separate wording for an empty name. `{"--help", "serach"}` then gives `vantiro: no subcommand "serach"; the subcommands are:` with the summary and status 2, which is what `{"serach"}` gives now and will go on giving. Printing the overview with status 0 instead would hide the typing error from a script.

An empty command line is a nearby case that I leave alone. It is still bad use: `name` is empty, it matches neither option, and the user reads `no subcommand given` on standard error with status 2. A script that forgets its arguments should notice that. The overview with status 0 is for someone who asks for it.

The usage lines go into a constant, `kUsage`, in the anonymous namespace, and `kSummary` follows it in the output. I do not repeat the subcommand lines there, because `kSummary` already holds them, and its last sentence, that each subcommand takes `--help`, reads well at the end of an overview. The comment on the table already says that a line in `kSummary` has to be added by hand for a new subcommand. The overview now depends on that line as well, so I extend the comment to say what is lost without it. The comment at the top of the file also needs correcting, since `Dispatch` is no longer the only place that answers the two options.

Tests can use the form of `Run` that takes `PCliStreams`, with string streams. They should pin down that `{"--help"}` and `{"--version"}` return 0, write to `out` and leave `err` empty, and that the overview contains `kSummary`. They should compare the output of `{"--help", NAME}` with that of `{NAME, "--help"}` for every name from `Names`, which covers rows with and without conditions. `{"--help", "--version"}` should equal `{"--version"}`.

On the refusing side, tests should check that `{"--help", "serach"}` and `{"serach"}` give the same error text and status 2 with nothing on `out`, and that an empty vector still says `no subcommand given`. A check that `IsSubcommand("--help")` is false guards the windowed program's start. If an existing test uses one of the two options as its example of an unknown subcommand, it would contradict the wanted behaviour. I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Routes a command line to the subcommand named by its first word and turns the outcome into an
  * exit status. The argv form of Run binds the process's standard streams and passes the words to
- * the other form, which checks the name, calls Dispatch and turns exceptions into messages.
- * Dispatch answers --version and --help itself, and otherwise parses the remaining words by the
- * entry's own options and runs it. Name checks, help and dispatch all draw on one table.
+ * the other form, which answers --version and --help as the first word, checks the name, calls
+ * Dispatch and turns exceptions into messages. Dispatch answers the same two options after a
+ * subcommand, and otherwise parses the remaining words by the entry's own options and runs it.
+ * Name checks, help and dispatch all draw on one table.
  */
 #include "cli/PSubcommands.h"
 
@@ -25,6 +26,14 @@
 
 namespace {
 
+// The head of the program's own help; PSubcommands::kSummary follows it.
+const char* const kUsage =
+    "Usage: vantiro SUBCOMMAND [arguments] [options]\n"
+    "       vantiro --help [SUBCOMMAND]\n"
+    "       vantiro --version\n"
+    "\n"
+    "Subcommands:\n";
+
 struct Entry {
     std::string_view name;
     const char* help;
@@ -34,9 +43,9 @@
     int (*run)(const PCliArguments&, PCliStreams&);
 };
 
-// A new subcommand needs a row here, and its line in kSummary has to be added by hand. The flag
-// for conditions only lengthens the help text; the options accepted come from the Options
-// function.
+// A new subcommand needs a row here, and its line in kSummary has to be added by hand; without
+// that line the program's own help does not list it. The flag for conditions only lengthens the
+// help text; the options accepted come from the Options function.
 const Entry kEntries[] = {
     {"search", PSearchCommand::kHelp, true, PSearchCommand::Options, PSearchCommand::Run},
     {"analyze", PAnalyzeCommand::kHelp, true, PAnalyzeCommand::Options, PAnalyzeCommand::Run},
@@ -47,11 +56,56 @@
     {"tile", PTileCommand::kHelp, true, PTileCommand::Options, PTileCommand::Run},
 };
 
+bool Contains(const std::vector<std::string>& words, std::string_view option)
+{
+    return std::find(words.begin(), words.end(), option) != words.end();
+}
+
 const Entry* Find(std::string_view name)
 {
     const auto found = std::find_if(std::begin(kEntries), std::end(kEntries),
                                     [name](const Entry& entry) { return entry.name == name; });
     return found == std::end(kEntries) ? nullptr : found;
+}
+
+void WriteVersion(std::ostream& out)
+{
+    out << "vantiro " << VANTIRO_VERSION << '\n';
+}
+
+void WriteHelp(const Entry& entry, std::ostream& out)
+{
+    out << entry.help;
+    if (entry.takesConditions)
+        out << '\n' << PConditionOptions::kHelp;
+}
+
+int RefuseName(const std::string& name, std::ostream& err)
+{
+    err << "vantiro: " << (name.empty() ? "no subcommand given" : "no subcommand \"" + name + "\"")
+        << "; the subcommands are:\n" << PSubcommands::kSummary;
+    return kExitBadUse;
+}
+
+// Answers a command line that begins with --help or --version. As after a subcommand, --version
+// wins over --help; the first word that is not --help names the subcommand whose help is wanted.
+int AnswerProgramOption(const std::vector<std::string>& words, PCliStreams& streams)
+{
+    if (Contains(words, "--version")) {
+        WriteVersion(streams.out);
+        return kExitDone;
+    }
+    const auto named = std::find_if(words.begin(), words.end(),
+                                    [](const std::string& word) { return word != "--help"; });
+    if (named == words.end()) {
+        streams.out << kUsage << PSubcommands::kSummary;
+        return kExitDone;
+    }
+    const Entry* entry = Find(*named);
+    if (entry == nullptr)
+        return RefuseName(*named, streams.err);
+    WriteHelp(*entry, streams.out);
+    return kExitDone;
 }
 
 }  // namespace
@@ -87,11 +141,12 @@
 int PSubcommands::Run(const std::vector<std::string>& words, PCliStreams& streams)
 {
     const std::string name = words.empty() ? std::string() : words.front();
-    if (!IsSubcommand(name)) {
-        streams.err << "vantiro: " << (name.empty() ? "no subcommand given" : "no subcommand \"" + name + "\"")
-                    << "; the subcommands are:\n" << kSummary;
-        return kExitBadUse;
-    }
+    // The program's own options are no rows of the table, so that Names and IsSubcommand leave
+    // them to a caller with options of its own.
+    if (name == "--help" || name == "--version")
+        return AnswerProgramOption(words, streams);
+    if (!IsSubcommand(name))
+        return RefuseName(name, streams.err);
     // A usage error has its own clause ahead of the general one, so that only it adds the hint to
     // --help. Both end in the same status.
     try {
@@ -111,14 +166,12 @@
     const Entry* entry = Find(name);
     // Both words are looked for anywhere and before parsing, so "--help" next to an unknown option
     // still prints the help. With both present, --version wins.
-    if (std::find(words.begin(), words.end(), "--version") != words.end()) {
-        streams.out << "vantiro " << VANTIRO_VERSION << '\n';
+    if (Contains(words, "--version")) {
+        WriteVersion(streams.out);
         return kExitDone;
     }
-    if (std::find(words.begin(), words.end(), "--help") != words.end()) {
-        streams.out << entry->help;
-        if (entry->takesConditions)
-            streams.out << '\n' << PConditionOptions::kHelp;
+    if (Contains(words, "--help")) {
+        WriteHelp(*entry, streams.out);
         return kExitDone;
     }
     return entry->run(PCliArguments(words, entry->options()), streams);
